The conversation screen tests barely touch what happens when the stored thread reaches a screen that is already open. The one place that hands over a loaded thread gives no record ids and has no earlier sends, so lost, doubled or reordered messages would go unnoticed. Please cover sends made before the thread arrives, an answer that already holds them, refused sends, and a half-typed draft. Also pin down which send announces the conversation when earlier saves are refused or the store has already answered, and what is handed back, and for which partner, on leaving.

The conversation screen has two sources for its thread: what the student types and what the backend answers. The present tests look closely at the first source and very little at the second. In the scroll test, `setLoadedConversation(many, {})` is called on a screen with no sends of its own, and the id list is empty. That is enough to check the scroll offset, but it gives the screen nothing to reconcile.

Reconciling is where mistakes would hurt. `ConversationViewController` documents that a loaded thread replaces the current one, while messages sent before it arrived stay after it unless the loaded thread already holds their records. A regression there either drops a message the student has just written or shows it twice. Nothing in the scroll test would fail in either case, because no message of that test is both sent and loaded.

The announcement has a similar gap. The first test sends "hi" and then "at the library?" with both saves accepted, so the first send and the first stored send are the same message. The documented rule is about the first message of an empty thread that the store takes. A screen that announced the first attempt, whatever the store said, would still pass that test.

The record ids have to be real for these cases to mean anything. I could invent strings, but an invented id never matches the record a send was stored under, so the case where the answer already holds the sends could not be written. `MessagesViewController::getConversation` returns a `LoadingConversation` with the messages and the id of each one in the same order. Asking it for the thread therefore gives the ids the store actually assigned.

I considered opening the screen through `getCVC` instead, which is how the Messages tab does it. There the load probably lands while the push settles, so a test has no moment in which to send before the thread arrives. Fetching the answer and handing it over as two separate steps gives the test control over that order. It also keeps the `RecordingDelegate` in place, which the leaving checks need.

So the fixture gets `fetch`, which starts the load, settles, and checks that it was answered without failing, and `arrive`, which calls `setLoadedConversation`, reloads the table and settles. The scroll test already performs the steps of `arrive` by hand, so it can use the helper and also check `isConversationLoaded()` before and after. Its empty id list stays, since its subject is the offset.

Two more helpers replace code that would otherwise be copied into the new cases. `cellAt` does the cast to `ConversationTableViewCell` that the first test and the refused-save test both spell out for row 1. `texts` does the loop that turns a handed-back thread into strings. The checks in those two tests stay as strict as they are, and each gains one on `sentMessages()`. The refused-save test also checks that the delivered row has no note.

Take the first arrival case with values. Ana has stored "hello", the answer is fetched, and the student then sends "one" and "two" before the answer reaches the screen. The present scroll test hands over 30 messages to an empty screen, so it has no counterpart to this. The new case expects the bubbles "hello", "me: one", "me: two", and it compares the last two messages with the objects that were sent, so a copy or a swap would fail.

The opposite case is an answer that already holds a send. The student sends "one", the answer is fetched, and "two" follows. After the hand-over the thread has to be "one" and "two", with the first message being the loaded object. A later answer that holds both records has to become the thread exactly as it is. I compare that one with the fetched vector and not with a literal order, because how the store orders two records saved close together is not this screen's business.

A refused send has no record, so no answer can ever hold it. It has to stay after "hello", keep its "Not delivered" note on the row it moved to, and still be left out when the thread is handed back. If "lost" is refused, "hello" arrives and "kept" is accepted, leaving hands back "hello" and "kept". A separate case covers a thread whose only send was refused: the delegate is still told once, with an empty thread.

For the announcement, I refuse "one" and "two", and then let "three" and "four" through. Under the documented rule the listener hears nothing for the refused sends, then exactly one message, which is the thread's last at that moment, and nothing more after "four". Two companion cases fix the role of the store's answer. An empty answer leaves the first send to begin the conversation, and an answer holding "hello" means that a following send announces nothing.

The draft case is small but close to real use, because a student can start typing before the thread shows up. With "draft" in the input, the arrival must leave the text, the focus, the enabled Send button and the input height as they were. The following send then lands after the loaded message. I read the height before the arrival instead of writing a number, as the case is about nothing changing.

`RecordingDelegate` at present ignores the user argument, so a screen could hand its thread back under the wrong partner without any test noticing. `MessagesViewController` implements the same callback and files the thread under that partner, so the argument matters as much as the messages do. I keep it in a vector beside the threads, and compare it with `otherUser()` both for an empty thread and for one that was loaded and added to.

One layout check belongs with the loaded thread, since it brings in a bubble from the partner. I compare the horizontal centres of the two bubbles instead of asserting exact positions: the partner's has to be left of the student's own. I leave the partner row's picture views alone, because which of them is hidden there still has to be checked. All of the new expectations rest on the documented behaviour of the screen, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The conversation screen through the driver against a real store: sending, the input, the keyboard
-// and leaving.
+// The conversation screen through the driver against a real store: sending, the stored thread
+// arriving, the input, the keyboard and leaving.
 
 #include "MessagingFixture.h"
 
@@ -37,14 +37,16 @@
 
 // Remembers what a conversation screen hands back.
 struct RecordingDelegate : foundation::Object, ConversationViewControllerDelegate {
-    // Keeps each handed-back thread, one entry per callback, so tests can check both how often the
-    // delegate was told and which messages it got.
+    // Keeps each handed-back thread and its partner, one entry per callback, so tests can check how
+    // often the delegate was told, which messages it got and whose they are.
     void conversationViewControllerDidUpdateConversationWithUser(
         const std::shared_ptr<ConversationViewController>&,
-        const std::vector<std::shared_ptr<Message>>& thread, const std::shared_ptr<User>&) override {
+        const std::vector<std::shared_ptr<Message>>& thread, const std::shared_ptr<User>& partner) override {
         threads.push_back(thread);
+        partners.push_back(partner);
     }
     std::vector<std::vector<std::shared_ptr<Message>>> threads;
+    std::vector<std::shared_ptr<User>> partners;
 };
 
 class ConversationScreenTest : public ::testing::Test {
@@ -80,6 +82,35 @@
         // checks fail as plain mismatches.
         auto found = messaging.app().backend().find(MessageRecord::allMessagesQuery("me"));
         return found.value_or(std::vector<std::shared_ptr<backend::Object>>{});
+    }
+    // The conversation with the partner as the backend answers it now, with the real record ids. No
+    // screen gets it until arrive(), so a test chooses what happens in between.
+    std::shared_ptr<MessagesViewController::LoadingConversation> fetch(const std::shared_ptr<User>& partner) {
+        auto loading = messaging.messagesScreen()->getConversation(partner);
+        messaging.settle();
+        EXPECT_TRUE(loading->answered);
+        EXPECT_FALSE(loading->failed);
+        EXPECT_EQ(loading->recordIds.size(), loading->messages.size());
+        return loading;
+    }
+    // Hands a loaded thread to the open screen and lets the table show it.
+    void arrive(ConversationViewController& screen, const std::vector<std::shared_ptr<Message>>& thread,
+                const std::vector<std::string>& recordIds = {}) {
+        screen.setLoadedConversation(thread, recordIds);
+        screen.reloadTable();
+        messaging.settle();
+    }
+    // The cell showing the row; null when the row is not visible.
+    static std::shared_ptr<ConversationTableViewCell> cellAt(const ConversationViewController& screen,
+                                                             std::size_t row) {
+        return std::dynamic_pointer_cast<ConversationTableViewCell>(
+            screen.tableView()->cellForRowAtIndexPath({row, 0}));
+    }
+    static std::vector<std::string> texts(const std::vector<std::shared_ptr<Message>>& thread) {
+        std::vector<std::string> result;
+        for (const auto& message : thread)
+            result.push_back(message->message());
+        return result;
     }
     double bottomInset(const ConversationViewController& screen) {
         // The thread's bottom content inset and the bar's bottom constraint constant; the keyboard
@@ -125,8 +156,8 @@
     EXPECT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(MessagingFixture::bubbles(*screen),
               (std::vector<std::string>{"me: hi", "me: at the library?"}));
-    auto cell = std::dynamic_pointer_cast<ConversationTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(screen->sentMessages(), screen->currentConversation());
+    auto cell = cellAt(*screen, 1);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->meImageView()->isHidden());
     EXPECT_TRUE(log.contains("Message saved: hi"));
@@ -143,6 +174,58 @@
         EXPECT_TRUE(record->objectForKey("receivingUser").has_value());
     }
     EXPECT_EQ(stored[0]->stringForKey("text"), "hi");
+}
+
+TEST_F(ConversationScreenTest, TheFirstSendTheStoreTakesIsTheOneAnnounced) {
+    auto screen = open(MessagingFixture::partner("ana", "Ana"));
+    auto listener = ConversationBeganListener::start();
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        messaging.app().backend().faults().refuseNextSave();
+        send(text);
+        EXPECT_TRUE(listener->heard.empty()) << "a refused send begins nothing";
+    }
+    EXPECT_TRUE(storedMessages().empty());
+
+    send("three");
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0], screen->currentConversation().back());
+    send("four");
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(texts(screen->currentConversation()),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(storedMessages().size(), 2u);
+}
+
+TEST_F(ConversationScreenTest, AnEmptyAnswerLeavesTheFirstSendToBeginTheConversation) {
+    auto ana = MessagingFixture::partner("ana", "Ana");
+    auto screen = open(ana);
+    auto loaded = fetch(ana);
+    EXPECT_TRUE(loaded->messages.empty());
+    arrive(*screen, loaded->messages, loaded->recordIds);
+    EXPECT_TRUE(screen->isConversationLoaded());
+    auto listener = ConversationBeganListener::start();
+    send("hi");
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0], screen->currentConversation().front());
+}
+
+TEST_F(ConversationScreenTest, ASendIntoAThreadTheStoreHoldsAnnouncesNothing) {
+    messaging.message("ana", "me", "hello");
+    auto ana = MessagingFixture::partner("ana", "Ana");
+    auto screen = open(ana);
+    auto loaded = fetch(ana);
+    arrive(*screen, loaded->messages, loaded->recordIds);
+    auto listener = ConversationBeganListener::start();
+    send("hi");
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(MessagingFixture::bubbles(*screen), (std::vector<std::string>{"hello", "me: hi"}));
+    // The partner's bubble stands on the left, the student's own on the right.
+    auto theirs = cellAt(*screen, 0);
+    auto mine = cellAt(*screen, 1);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(mine);
+    EXPECT_LT(theirs->messageView()->center().x, mine->messageView()->center().x);
 }
 
 TEST_F(ConversationScreenTest, AMessageToAStudentWithoutAnAccountIsStoredWithoutReceivingUser) {
@@ -169,10 +252,13 @@
     // Index 0 is the preloaded "old", so index 1 is "lost" and index 2 is "kept".
     EXPECT_TRUE(screen->isUndelivered(screen->currentConversation()[1]));
     EXPECT_FALSE(screen->isUndelivered(screen->currentConversation()[2]));
-    auto cell = std::dynamic_pointer_cast<ConversationTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath({1, 0}));
+    EXPECT_EQ(texts(screen->sentMessages()), (std::vector<std::string>{"lost", "kept"}));
+    auto cell = cellAt(*screen, 1);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->deliveryNoteLabel());
+    auto delivered = cellAt(*screen, 2);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->deliveryNoteLabel(), nullptr);
     // The undelivered row carries the delivery note label, which makes it taller than the
     // delivered row below it.
     EXPECT_GT(screen->tableView()->rectForRowAtIndexPath({1, 0}).height(),
@@ -180,12 +266,109 @@
 
     messaging.driver().back();
     ASSERT_EQ(delegate->threads.size(), 1u);
-    std::vector<std::string> handed;
-    for (const auto& message : delegate->threads[0])
-        handed.push_back(message->message());
     // The delegate gets the preloaded message and the delivered send; the undelivered "lost" is
     // left out.
-    EXPECT_EQ(handed, (std::vector<std::string>{"old", "kept"}));
+    EXPECT_EQ(texts(delegate->threads[0]), (std::vector<std::string>{"old", "kept"}));
+}
+
+TEST_F(ConversationScreenTest, SendsMadeBeforeTheThreadArrivesStayAfterItInOrder) {
+    messaging.message("ana", "me", "hello");
+    auto ana = MessagingFixture::partner("ana", "Ana");
+    auto screen = open(ana);
+    // The store answers before the sends, and the answer reaches the screen after them.
+    auto loaded = fetch(ana);
+    ASSERT_EQ(texts(loaded->messages), (std::vector<std::string>{"hello"}));
+    auto listener = ConversationBeganListener::start();
+    send("one");
+    send("two");
+    EXPECT_EQ(listener->heard.size(), 1u);
+    auto sent = screen->sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+
+    arrive(*screen, loaded->messages, loaded->recordIds);
+    EXPECT_EQ(MessagingFixture::bubbles(*screen),
+              (std::vector<std::string>{"hello", "me: one", "me: two"}));
+    ASSERT_EQ(screen->currentConversation().size(), 3u);
+    // The very messages that were sent stay, not copies of them.
+    EXPECT_EQ(screen->currentConversation()[1], sent[0]);
+    EXPECT_EQ(screen->currentConversation()[2], sent[1]);
+
+    send("three");
+    EXPECT_EQ(listener->heard.size(), 1u) << "the arrival does not begin the conversation again";
+    messaging.driver().back();
+    ASSERT_EQ(delegate->threads.size(), 1u);
+    EXPECT_EQ(texts(delegate->threads[0]), (std::vector<std::string>{"hello", "one", "two", "three"}));
+    EXPECT_EQ(delegate->partners[0], screen->otherUser());
+}
+
+TEST_F(ConversationScreenTest, AnAnswerThatHoldsASendShowsItOnce) {
+    auto ana = MessagingFixture::partner("ana", "Ana");
+    auto screen = open(ana);
+    send("one");
+    auto early = fetch(ana);
+    ASSERT_EQ(texts(early->messages), (std::vector<std::string>{"one"}));
+    send("two");
+
+    // The early answer holds the record of "one" only: the loaded message takes its place and "two"
+    // stays after it.
+    arrive(*screen, early->messages, early->recordIds);
+    EXPECT_EQ(MessagingFixture::bubbles(*screen), (std::vector<std::string>{"me: one", "me: two"}));
+    ASSERT_EQ(screen->currentConversation().size(), 2u);
+    EXPECT_EQ(screen->currentConversation()[0], early->messages[0]);
+
+    // The late answer holds both records, so it is the whole thread.
+    auto late = fetch(ana);
+    ASSERT_EQ(late->messages.size(), 2u);
+    arrive(*screen, late->messages, late->recordIds);
+    EXPECT_EQ(screen->currentConversation(), late->messages);
+}
+
+TEST_F(ConversationScreenTest, AnUndeliveredSendKeepsItsNoteWhenTheThreadArrives) {
+    messaging.message("ana", "me", "hello");
+    auto ana = MessagingFixture::partner("ana", "Ana");
+    auto screen = open(ana);
+    auto loaded = fetch(ana);
+    messaging.app().backend().faults().refuseNextSave();
+    send("lost");
+    arrive(*screen, loaded->messages, loaded->recordIds);
+
+    // "lost" moves from row 0 to row 1, and its note moves with it.
+    EXPECT_EQ(MessagingFixture::bubbles(*screen), (std::vector<std::string>{"hello", "me: lost"}));
+    ASSERT_EQ(screen->currentConversation().size(), 2u);
+    EXPECT_FALSE(screen->isUndelivered(screen->currentConversation()[0]));
+    EXPECT_TRUE(screen->isUndelivered(screen->currentConversation()[1]));
+    auto hello = cellAt(*screen, 0);
+    auto lost = cellAt(*screen, 1);
+    ASSERT_TRUE(hello);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(hello->deliveryNoteLabel(), nullptr);
+    EXPECT_NE(lost->deliveryNoteLabel(), nullptr);
+
+    // The store answered with a message, so the next stored send begins nothing.
+    auto listener = ConversationBeganListener::start();
+    send("kept");
+    EXPECT_TRUE(listener->heard.empty());
+    messaging.driver().back();
+    ASSERT_EQ(delegate->threads.size(), 1u);
+    EXPECT_EQ(texts(delegate->threads[0]), (std::vector<std::string>{"hello", "kept"}));
+}
+
+TEST_F(ConversationScreenTest, AThreadArrivingWhileTypingLeavesTheDraft) {
+    messaging.message("ana", "me", "hello");
+    auto ana = MessagingFixture::partner("ana", "Ana");
+    auto screen = open(ana);
+    auto loaded = fetch(ana);
+    messaging.driver().tap("#messageTextView");
+    messaging.driver().type("draft");
+    double height = screen->messageTextViewHeightConstraint()->constant();
+
+    arrive(*screen, loaded->messages, loaded->recordIds);
+    EXPECT_EQ(screen->messageTextView()->text(), "draft");
+    EXPECT_TRUE(screen->messageTextView()->isFirstResponder());
+    EXPECT_TRUE(screen->sendButton()->isEnabled());
+    EXPECT_EQ(screen->messageTextViewHeightConstraint()->constant(), height);
+    messaging.driver().tap("Send");
+    EXPECT_EQ(MessagingFixture::bubbles(*screen), (std::vector<std::string>{"hello", "me: draft"}));
 }
 
 TEST_F(ConversationScreenTest, TheInputGrowsToNinetyAndShrinksBackAndKeepsItsHeightAfterASend) {
@@ -371,9 +554,9 @@
     // A thread handed over after the first layout shows from its top; a send then scrolls to the end.
     auto screen = open(MessagingFixture::partner("ana", "Ana"));
     // Loading after the first layout does not scroll, so the thread shows from offset 0.
-    screen->setLoadedConversation(many, {});
-    screen->reloadTable();
-    messaging.settle();
+    EXPECT_FALSE(screen->isConversationLoaded());
+    arrive(*screen, many);
+    EXPECT_TRUE(screen->isConversationLoaded());
     EXPECT_EQ(screen->tableView()->contentOffset().y, 0);
     send("last");
     auto last = screen->tableView()->rectForRowAtIndexPath({30, 0});
@@ -392,8 +575,19 @@
     ASSERT_EQ(delegate->threads.size(), 1u);
     // Going back tells the delegate even when the thread is empty.
     EXPECT_TRUE(delegate->threads[0].empty());
+    EXPECT_EQ(delegate->partners[0], screen->otherUser());
     // The screen beneath gets its title back as it reappears.
     EXPECT_EQ(messaging.messagesShell()->navigationBar()->topItem()->title(), "Messages");
+}
+
+TEST_F(ConversationScreenTest, LeavingWithOnlyAnUndeliveredSendHandsBackAnEmptyThread) {
+    auto screen = open(MessagingFixture::partner("ana", "Ana"));
+    messaging.app().backend().faults().refuseNextSave();
+    send("lost");
+    EXPECT_EQ(texts(screen->currentConversation()), (std::vector<std::string>{"lost"}));
+    messaging.driver().back();
+    ASSERT_EQ(delegate->threads.size(), 1u);
+    EXPECT_TRUE(delegate->threads[0].empty());
 }
 
 TEST_F(ConversationScreenTest, WithoutACurrentUserASendIsShownUndeliveredAndAnnouncedToNobody) {
